Render picks the grid patches to visit in the middle of a long function, and its arithmetic only works while the patch numbers fit in an int. A very large but finite view distance, or a camera very far from the terrain, makes that conversion undefined, so the wrong patches may be visited. Such a view distance should reach the whole grid, and such a camera should end at the nearest edge patches. The rule that a cached patch goes together with its mesh is also written out three times and should be stated once. Ordinary views must keep their present results.

Two pieces of patch bookkeeping need attention: choosing the rectangle of patches that Render visits, and letting cached patches go. Both are written inline today. The first has a real numeric hole, and the second is the same few statements repeated in three functions.

The rectangle comes from the lambda reach, which works out a centre and a radius for one axis. It computes both in float, converts both to int, and only afterwards does Render subtract, add and clamp them to 0 through patchCount - 1. The clamp is therefore too late to protect the conversion. In C++, converting a float whose truncated value does not fit in an int is undefined behaviour.

The existing guard shows that this danger was already known: the zeros stand when the view distance isn't finite, and the comment gives the undefined conversion as one reason. But finite is not the same as small enough. With 20 patches over 1000 units, a view distance of 1e12 is finite, yet viewDistance * patchCount / extent is 2e10, far above the int maximum of 2147483647. The radius is then meaningless.

The result can be the opposite of what the caller wants. On a machine where such a conversion yields the most negative int, and where the following int arithmetic wraps, the upper bounds also clamp to 0. The rectangle then shrinks to patch (0, 0), although the caller asked to see as far as possible. No particular outcome is guaranteed, which is reason enough to fix it.

The camera offset has the same problem. The comment says that a camera far outside the grid collapses the range to edge patches, and that holds only while the centre fits in an int. An offset of 1e12 on the same terrain gives a centre of about 2e10, so the promise in the comment breaks exactly where the camera is farthest away.

The remedy is to keep the centre and the radius in float, clamp the two ends in float, and convert last. After clamping, every value lies between 0 and patchCount - 1, so the conversion is always defined. An intermediate product that overflows to infinity is harmless as well: the centre minus infinity clamps to 0, and the centre plus infinity clamps to the last patch.

I considered capping viewDistance or the offset before the existing arithmetic. That needs a limit chosen from the terrain extent and the patch count, separately for each input, and it leaves the int addition to be reasoned about again. Clamping the final index needs no invented limit, because the grid itself supplies it.

NaN needs some care, because std::clamp hands a NaN straight back and the conversion would be undefined again. Writing the clamp as std::max(0.0F, index) followed by std::min avoids this. With 0.0F as the first argument, std::max returns 0.0F when the comparison with NaN is false. The argument order therefore matters, and a short comment should say so, since swapping the arguments looks harmless.

Ordinary views must give the same patches. Take the example from the comment: 20 patches over 1000 units, an offset of 530 and a view distance of 80. The centre is floor(10.6 + 0.5) = 11 and the radius is ceil(1.6) + 1 = 3, so both the present and the new arithmetic give patches 8 to 14. Both values are already whole numbers before the conversion, and whole numbers of that size are exact in float, so converting later loses nothing.

For the same terrain and offset with a view distance of 1e12, the new ends are 11 minus about 2e10, which clamps to 0, and 11 plus about 2e10, which clamps to 19. The whole axis is visited. With the camera at an offset of 1e12 and a view distance of 80, both ends clamp to 19, which is the edge patch the comment promises. The distance test can then reject it as before.

I keep the present handling of a terrain without extent and of a non-finite view distance: the rectangle stays at patch (0, 0). An infinite distance could now reach the whole grid too, but the current comment states the (0, 0) result deliberately, so changing it would be a separate decision. The guard also has to keep covering both axes together. If it were checked per axis, a terrain with a zero extent on z alone would start visiting a row along x, which it doesn't do today.

The release of patches is the other half. DestroyCaches, ReloadDirtyDetails and the end of Render each destroy an entry's mesh and then remove the entry. The order matters because an entry only points at its mesh, so an entry erased alone leaves the mesh alive. Only the condition differs: always, when the database reports the patch dirty, or when lastUsedFrame is behind m_FrameIndex. One function template that takes the condition as a predicate states the rule once and leaves each caller with the part that is its own.

These helpers can be free functions in the anonymous namespace, because PatchRenderData is a public nested struct and everything else they need can be passed in. The class declaration stays as it is, so the terrain bindings that call ReloadAllDetails and ReloadDirtyDetails compile as before. DestroyCaches still visits the entries in map order and leaves each map empty, so a second call finds nothing to destroy.

A test should pin the rectangle through the keys in GetPatchCache, on a grid whose patches are all non-empty. An ordinary view should give the same keys as now, a finite distance such as 1e12 should give a key for every patch, and a camera at a huge offset should leave only edge keys. The release side is probably covered best by moving the camera between two renders, and by marking one patch dirty before ReloadDirtyDetails, checking each time that exactly the expected entries are gone. I still have to check how the existing terrain rendering tests set up their grid before placing these cases there.

@@ -28,6 +28,62 @@
 const char* const kDetailShaders[kDetailRenderModeCount] = {"Hidden/TerrainEngine/Details/BillboardWavingDoublePass",
                                                             "Hidden/TerrainEngine/Details/Vertexlit",
                                                             "Hidden/TerrainEngine/Details/WavingDoublePass"};
+
+typedef std::map<int, DetailRenderer::PatchRenderData> PatchCache;
+
+// Removes the entries that shouldDrop picks, each with its mesh. An entry only points at its mesh,
+// so erasing it alone would leave the mesh alive; the mesh is destroyed first.
+template <class Predicate> void DropPatches(PatchCache& cache, Predicate shouldDrop)
+{
+    for (auto it = cache.begin(); it != cache.end();)
+        if (shouldDrop(it->second))
+        {
+            DestroyObject(it->second.mesh.Deref());
+            it = cache.erase(it);
+        }
+        else
+            ++it;
+}
+
+// The patches a render visits, both ends included.
+struct PatchRect
+{
+    int x0 = 0, x1 = 0;
+    int z0 = 0, z1 = 0;
+};
+
+// Clamps before converting, so the conversion is defined for huge and infinite values too. With
+// 0 as the first argument, std::max also turns a NaN into 0.
+int ClampToGrid(float index, int patchCount)
+{
+    return (int)std::min(std::max(0.0F, index), (float)(patchCount - 1));
+}
+
+// With 20 patches over 1000 units, an offset of 530 gives floor(10.6 + 0.5) = 11 and a view
+// distance of 80 gives ceil(1.6) + 1 = 3, so patches 8 to 14. The centre is rounded to the nearest
+// patch border, and the extra 1 covers that rounding.
+void FindPatchRange(float offset, float extent, float viewDistance, int patchCount, int& first, int& last)
+{
+    const float centre = std::floor(offset * (float)patchCount / extent + 0.5F);
+    const float radius = std::ceil(viewDistance * (float)patchCount / extent) + 1.0F;
+    first = ClampToGrid(centre - radius, patchCount);
+    last = ClampToGrid(centre + radius, patchCount);
+}
+
+// The rectangle of patches within reach of rel, the camera's position in the terrain's space;
+// patchCount is at least 1. A camera far outside the grid collapses it to edge patches, which
+// Render's distance test then rejects. Without a terrain extent or a finite view distance only
+// patch (0, 0) is visited.
+PatchRect FindPatchRect(const Vector3f& rel, const Vector3f& terrainSize, float viewDistance, int patchCount)
+{
+    PatchRect rect;
+    if (terrainSize.x > 0.0F && terrainSize.z > 0.0F && std::isfinite(viewDistance))
+    {
+        FindPatchRange(rel.x, terrainSize.x, viewDistance, patchCount, rect.x0, rect.x1);
+        FindPatchRange(rel.z, terrainSize.z, viewDistance, patchCount, rect.z0, rect.z1);
+    }
+    return rect;
+}
 } // namespace
 
 // A mode whose shader can't be found, or all modes when there is no script mapper, keeps an unset
@@ -66,16 +122,10 @@
     DestroyCaches();
 }
 
-// Cache entries only point at their meshes, so clearing a map alone would leave the meshes alive;
-// they are destroyed first.
 void DetailRenderer::DestroyCaches()
 {
-    for (std::map<int, PatchRenderData>& cache : m_PatchCache)
-    {
-        for (auto& entry : cache)
-            DestroyObject(entry.second.mesh.Deref());
-        cache.clear();
-    }
+    for (PatchCache& cache : m_PatchCache)
+        DropPatches(cache, [](const PatchRenderData&) { return true; });
 }
 
 // Needed when something baked into the meshes or keys changes, such as density, terrain size or
@@ -94,15 +144,8 @@
     if (data == nullptr)
         return;
     const DetailDatabase& details = data->GetDetailDatabase();
-    for (std::map<int, PatchRenderData>& cache : m_PatchCache)
-        for (auto it = cache.begin(); it != cache.end();)
-            if (details.IsPatchDirty(it->second.x, it->second.z))
-            {
-                DestroyObject(it->second.mesh.Deref());
-                it = cache.erase(it);
-            }
-            else
-                ++it;
+    for (PatchCache& cache : m_PatchCache)
+        DropPatches(cache, [&](const PatchRenderData& entry) { return details.IsPatchDirty(entry.x, entry.z); });
 }
 
 // Works in two passes: the first builds missing patch meshes and sets their visible flags, the
@@ -135,37 +178,16 @@
             if (m->HasProperty(mainTex))
                 m->SetTexture(mainTex, details.GetAtlasTexture());
 
-    // The rectangle of patches within reach of the camera, clamped to the grid.
     const Vector3f rel = camera.GetPosition() - m_Position;
-    // With 20 patches over 1000 units, an offset of 530 gives floor(10.6 + 0.5) = 11 and a view
-    // distance of 80 gives ceil(1.6) + 1 = 3, so patches 8 to 14. The centre is rounded to the
-    // nearest patch border, and the extra 1 covers that rounding.
-    auto reach = [&](float offset, float extent, int& centre, int& radius) {
-        centre = (int)std::floor(offset * (float)patchCount / extent + 0.5F);
-        radius = (int)(std::ceil(viewDistance * (float)patchCount / extent) + 1.0F);
-    };
-    // These zeros stand when the terrain has no extent or the view distance isn't finite, which
-    // avoids a division by zero and an undefined float to int conversion; only patch (0, 0) is
-    // visited then.
-    int cx = 0, cz = 0, rx = 0, rz = 0;
-    if (m_TerrainSize.x > 0.0F && m_TerrainSize.z > 0.0F && std::isfinite(viewDistance))
-    {
-        reach(rel.x, m_TerrainSize.x, cx, rx);
-        reach(rel.z, m_TerrainSize.z, cz, rz);
-    }
-    // At least 0 because of the early return above, as std::clamp needs low <= high. A camera far
-    // outside the grid collapses the range to edge patches, which the distance test then rejects.
-    const int last = patchCount - 1;
-    const int x0 = std::clamp(cx - rx, 0, last), x1 = std::clamp(cx + rx, 0, last);
-    const int z0 = std::clamp(cz - rz, 0, last), z1 = std::clamp(cz + rz, 0, last);
+    const PatchRect rect = FindPatchRect(rel, m_TerrainSize, viewDistance, patchCount);
 
     Plane planes[kPlaneFrustumNum];
     ExtractProjectionPlanes(camera.GetWorldToClipMatrix(), planes);
     Talmar::Material* billboard = m_Materials[kDetailBillboard];
     const bool billboards = billboard != nullptr && billboard->GetShader() != nullptr && billboard->GetShader()->IsSupported();
     const float maxDistanceSqr = viewDistance * viewDistance;
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
+    for (int z = rect.z0; z <= rect.z1; ++z)
+        for (int x = rect.x0; x <= rect.x1; ++x)
         {
             // Skipped patches get no stamp, so a cached patch that has since become empty is
             // evicted at the end.
@@ -249,13 +271,6 @@
     }
 
     // Patches that left the rectangle this frame go with their meshes.
-    for (std::map<int, PatchRenderData>& cache : m_PatchCache)
-        for (auto it = cache.begin(); it != cache.end();)
-            if (it->second.lastUsedFrame < m_FrameIndex)
-            {
-                DestroyObject(it->second.mesh.Deref());
-                it = cache.erase(it);
-            }
-            else
-                ++it;
-}
+    for (PatchCache& cache : m_PatchCache)
+        DropPatches(cache, [this](const PatchRenderData& entry) { return entry.lastUsedFrame < m_FrameIndex; });
+}
